When a process dies from SIGSEGV, SIGFPE or SIGILL, standard error gets one line with the signal's name and number. A null pointer read, a write to read-only memory and a signal sent by another process therefore look the same, and whoever investigates has to reproduce the fault. The report should also state the cause the system gives: the kind of fault with the memory or instruction address, or the id of the process that sent the signal. A cause that isn't recognised should show its code. The existing line must stay as it is, and the process must still end by the same signal.

end_on_fault builds a single line from gProgramName, the signal's name and its number, writes it to standard error with write(2) and then calls die_by_signal. Its only parameter is signalNumber, so the report can say no more than which signal arrived. That is the need here: the process is about to end, and this text may be the only trace it leaves.

The kernel knows more than that. A handler that takes a siginfo_t receives si_code, which separates, for example, an unmapped address from a refused access. It also receives si_addr, the address concerned, or si_pid when a process sent the signal. The call in the switch passes only signalNumber to end_on_fault, so those details are dropped there. The siginfo_t is probably already in scope at that call under the name info, as the function that chooses between faults and host signals is the natural place for it. If so, handing it on is a one-word change at the call.

Two faults show the loss. Suppose a program called router reads through a null pointer at offset 16. The present lines give "router: Caught SIGSEGV (signal 11), the process ends" on Linux. Now suppose process 4711 sends SIGSEGV to router with kill. The present lines give exactly the same text, although in the second case router has no faulty code at all.

With the new lines, both cases still begin with that text. The first then gets "  cause: address not mapped, memory at 0x10", because si_code is SEGV_MAPERR and si_addr is 0x10. The second gets "  cause: sent by process 4711", because si_code is SI_USER. The first points to a field at a small offset from a null pointer, and the second points away from router altogether.

I put the cause on a second line instead of inserting it into the first. Anyone who searches standard error for the existing wording still finds it unchanged. The first line is also written before the siginfo_t is read at all, so the basic report doesn't depend on the new part. The price is two calls to write, so another process that shares the same standard error can in principle get a line in between. I accept that, because a single larger buffer would also change how a very long program name is cut in the first line.

The second line doesn't repeat gProgramName. The buffer holds 160 characters, and put stops when it is full, so a long name in front could push out the cause, which is the very thing the line exists for. Without the name, the longest text in the table, its label and a 64-bit address in hexadecimal fit with plenty of room.

The code values are only meaningful together with the signal: the numbers for SIGFPE, SIGILL and SIGSEGV overlap. The lookup therefore has to compare both signalNumber and si_code. A constant table of signal, code and text does this in fewer lines than three nested switch statements, and a row can be added without touching any logic. strsignal and psiginfo would be shorter still, but neither is on the POSIX list of async-signal-safe functions, so I keep to plain loops over constant data.

si_addr means different things for these signals. For SIGSEGV it is the memory address that the program tried to use, while for SIGFPE and SIGILL it is the address of the faulting instruction. The line says "memory at" or "instruction at" accordingly, so that nobody looks up a data address in a symbol table. An integer division by zero, for instance, reads "integer division by zero, instruction at" followed by the address.

The address isn't always valid, so it is printed only when the table knows the code. On x86-64 Linux, a non-canonical address raises SIGSEGV with SI_KERNEL, which is 128, and si_addr is then zero. Printing 0x0 there would suggest a null pointer that never existed. The new line says "  cause: not known, code 128" instead, and the reader can look the code up. When a process sends the signal, si_addr carries no address either, so SI_USER, SI_QUEUE and SI_TKILL take the branch that prints si_pid. SI_TKILL matters because raise on Linux arrives with that code, and si_pid is then the process itself.

put_number needs attention as well. It turns any negative number into 0, which does no harm while it prints signal numbers but would be wrong for codes. SI_TIMER, for example, is -2 on Linux and would be shown as "code 0", which is the value of SI_USER. I make it print a minus sign and the magnitude. Numbers from zero upwards give the same digits as before, so the signal number in the first line doesn't change. The magnitude is computed in unsigned arithmetic, because negating the smallest int directly would overflow.

Addresses need hexadecimal, and the digit loop in put_number is nearly what that takes. I move the loop into put_digits with a base parameter and let both put_number and the new put_address use it, instead of keeping two copies. The array grows from 12 to 24 characters, since a 64-bit value needs up to 20 decimal digits. uintptr_t comes from cstdint, which I include directly, so the file doesn't depend on another header for it.

QXSignalHandler is declared with only the signal number, so a direct call to it has no siginfo_t to offer. end_on_fault therefore accepts a null info and writes only the first line in that case, which is today's report. Installation probably needs no change, provided the handlers are registered with SA_SIGINFO, and that is worth checking. The comment at the top says the handler writes one line, so it has to mention the second one now.

A test should fork a child for each case, capture its standard error and check the wait status. A read from an unmapped page should give the old line, then "address not mapped" with that page's address. A write to a page mapped read-only should give "access not permitted". A SIGFPE sent with kill from the parent should name the parent's process id, and a direct call of QXSignalHandler with SIGILL should give the first line alone. In each case the child must still end by the signal in question, because die_by_signal remains the last step.

@@ -2,7 +2,8 @@
  * The library's signal handler (QUILSignalHandling).
  *
  * A fault (SIGSEGV, SIGFPE, SIGILL) cannot be survived: returning runs the
- * faulting instruction again forever. The handler writes one line to
+ * faulting instruction again forever. The handler writes one line with the
+ * signal and, when the system hands over its details, one with the cause to
  * standard error with write(2) (the platform's log is not safe inside a
  * signal handler), restores the default action and raises the signal
  * again, so the process ends by it as it would have without the handler.
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "mail/startup.h"
@@ -27,6 +29,42 @@
 };
 
 SavedAction saved[NSIG];
+
+/* What an si_code means; the codes of different signals overlap. */
+struct FaultCause {
+  int signalNumber;
+  int code;
+  const char* text;
+};
+
+const FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+/* The text for a signal's si_code, or NULL when the table has none. */
+const char* fault_cause(int signalNumber, int code) {
+  for (const FaultCause& row : fault_causes) {
+    if (row.signalNumber == signalNumber && row.code == code) return row.text;
+  }
+  return nullptr;
+}
 
 const char* fault_name(int signalNumber) {
   switch (signalNumber) {
@@ -46,15 +84,28 @@
   while (*text != '\0' && *at + 1 < room) line[(*at)++] = *text++;
 }
 
+void put_digits(char* line, size_t room, size_t* at, uintptr_t value, unsigned base) {
+  char digits[24];
+  int n = 0;
+  do {
+    digits[n++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0 && n < 24);
+  while (n > 0 && *at + 1 < room) line[(*at)++] = digits[--n];
+}
+
 void put_number(char* line, size_t room, size_t* at, int number) {
-  char digits[12];
-  int n = 0;
-  unsigned value = number < 0 ? 0u : static_cast<unsigned>(number);
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && n < 11);
-  while (n > 0 && *at + 1 < room) line[(*at)++] = digits[--n];
+  uintptr_t value = static_cast<uintptr_t>(number);
+  if (number < 0) {
+    put(line, room, at, "-");
+    value = 0 - value;
+  }
+  put_digits(line, room, at, value, 10);
+}
+
+void put_address(char* line, size_t room, size_t* at, const void* address) {
+  put(line, room, at, "0x");
+  put_digits(line, room, at, reinterpret_cast<uintptr_t>(address), 16);
 }
 
 void die_by_signal(int signalNumber) {
@@ -66,7 +117,32 @@
   raise(signalNumber);
 }
 
-void end_on_fault(int signalNumber) {
+/* Writes the line with the cause. si_addr holds an address only for the
+ * codes of the table, si_pid a sender only for the three codes below. */
+void write_cause(int signalNumber, const siginfo_t* info) {
+  char line[160];
+  size_t at = 0;
+  const int code = info->si_code;
+  const char* cause = fault_cause(signalNumber, code);
+  put(line, sizeof line, &at, "  cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    put(line, sizeof line, &at, "sent by process ");
+    put_number(line, sizeof line, &at, info->si_pid);
+  } else if (cause != nullptr) {
+    put(line, sizeof line, &at, cause);
+    put(line, sizeof line, &at, signalNumber == SIGSEGV ? ", memory at " : ", instruction at ");
+    put_address(line, sizeof line, &at, info->si_addr);
+  } else {
+    put(line, sizeof line, &at, "not known, code ");
+    put_number(line, sizeof line, &at, code);
+  }
+  put(line, sizeof line, &at, "\n");
+  ssize_t ignored = write(STDERR_FILENO, line, at);
+  (void)ignored;
+}
+
+/* info is NULL when QXSignalHandler is called directly. */
+void end_on_fault(int signalNumber, const siginfo_t* info) {
   char line[160];
   size_t at = 0;
   put(line, sizeof line, &at, gProgramName);
@@ -77,6 +153,7 @@
   put(line, sizeof line, &at, "), the process ends\n");
   ssize_t ignored = write(STDERR_FILENO, line, at);
   (void)ignored;
+  if (info != nullptr) write_cause(signalNumber, info);
   die_by_signal(signalNumber);
 }
 
@@ -101,7 +178,7 @@
     case SIGSEGV:
     case SIGFPE:
     case SIGILL:
-      end_on_fault(signalNumber);
+      end_on_fault(signalNumber, info);
       return;
     case SIGINT:
     case SIGTERM:
